The wait for a cold lamp during scanner initialisation is fixed at ten seconds. Lamps differ: an ageing one may need longer before its light is steady, while a fast one makes the user wait for nothing. Let the installation choose the wait through a `Lamp_WarmUp_Seconds` key in the `SETUP` section of "Mirt.def", accepting 1 to 120. Without the key, the wait stays at ten seconds and the file is left alone. An unusable value should be pointed out to the client and replaced by ten seconds, without being mistaken for the cause of a later failure.

`InitUSB` ends with a wait that runs when `warmupAllowed` is true and `ctx.settings.lampWasOff` is set. The length of that wait is `kLampWarmUpMs`, a compile-time constant of 10000 milliseconds. The path of "Mirt.def" is already at hand in the same function, and `ReadDriverSettings` already takes its values from that file, yet nothing in it can influence the wait. Anyone with a slower or faster lamp would have to rebuild the driver.

The natural place for the choice is therefore the `SETUP` section of "Mirt.def". The scanner description would be an alternative, since it holds the lamp timings, but its struct is declared in another header and is filled from a key table, so a new field there would spread well beyond this function. `DriverSettings` has no member for a warm-up time either. Because the value is consumed only at the end of `InitUSB`, a local variable is enough, and a small function next to `ReadDriverSettings` can return it. Nothing has to be remembered between set-ups, because each run reads the file again.

I use whole seconds rather than milliseconds because the key is edited by hand and nobody needs finer steps for a lamp. The default becomes 10 seconds, and the sleep multiplies by 1000, so an installation without the key still sleeps 10000 milliseconds. The largest accepted value, 120, gives 120000 milliseconds, which fits easily in the `uint32_t` that `sleep` takes. I do not write the default into the file when the key is absent: the read function can supply it, and an upgrade then leaves existing settings files untouched by this key.

The lower bound needs some thought, because `ReadProfileInt` turns text without leading digits into 0. If 0 meant "do not wait", a value such as `ten` would silently disable the warm-up and the scan would start under an unsteady lamp. Starting the range at 1 catches that mistake together with a literal 0 and negative numbers. An empty value counts as absent under the profile rules, so it quietly selects the default. The upper bound keeps a slip such as an extra digit from blocking the client for many minutes.

A rejected value has to be mentioned, otherwise the user would wonder why the setting has no effect. How it is mentioned matters. `device::Report` is for failures, and the export scope keeps the first failure text as the cause the client reads. The setting is read before `OpenScanner`, so if the scanner were then missing, a complaint about the warm-up would hide the real reason. `device::ReportProgress` still stores the text and calls the callback, but is never taken as a cause. That matches a set-up which simply carries on with ten seconds.

I read the key directly after `ReadDriverSettings` rather than just before sleeping. A bad value is then pointed out even when the lamp is already on or the run may not wait, instead of surfacing only on the first cold start. The price is that the text can appear in each set-up until the file is corrected, which seems acceptable for a configuration mistake. The condition around the sleep and the clearing of `lampWasOff` stay as they are, so a run that may not wait still leaves the flag for the next one.

Take a cold lamp, a run that may wait and `Lamp_WarmUp_Seconds=25`. Today the key is ignored and the clock sleeps 10000 milliseconds; afterwards it sleeps 25000. With `Lamp_WarmUp_Seconds=300` today's wait is again 10000 milliseconds with no comment. Afterwards the wait is still 10000 milliseconds, but the client hears "Lamp_WarmUp_Seconds must be 1 to 120, using 10".

Tests can measure the wait on the virtual clock, where sleeping advances time at once. They should pin down the absent key, the accepted ends 1 and 120, the rejected neighbours 0 and 121, and a non-numeric value. One more case should combine a rejected value with a missing scanner inside an export scope and check that the client still reads the missing device as the cause. The callers of `InitUSB` pass the same two arguments as before, so none of them has to change.

@@ -1,5 +1,6 @@
 // Device initialisation at the start of every scan set-up: settings, opening the scanner, the
-// first complete programming and the lamp warm-up wait.
+// first complete programming and the lamp warm-up wait. The settings are keys of [SETUP] in
+// "Mirt.def": Debug, Scan_Buffer_MBytes and the optional Lamp_WarmUp_Seconds.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int32_t kDefaultScanBufferMBytes = 8;
-constexpr uint32_t kLampWarmUpMs = 10000;
+// How long a lamp found off warms up: the wait without a setting, and the range a setting may take.
+constexpr int32_t kDefaultLampWarmUpSeconds = 10;
+constexpr int32_t kMinLampWarmUpSeconds = 1;
+constexpr int32_t kMaxLampWarmUpSeconds = 120;
 
 bool SettingsFileReadable(DriverContext& ctx, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -47,6 +51,22 @@
         mbytes = kDefaultScanBufferMBytes;
     }
     ctx.settings.scanBufferBytes = mbytes * 1048576;
+}
+
+// The lamp warm-up wait in seconds. An absent key means the default and is not added to the file.
+// A value outside the range (text that is no number reads 0) also gives the default. The client is
+// told so as progress, not as a failure: the set-up goes on, and the text must not stand as the
+// cause when a later step fails.
+int32_t ReadLampWarmUpSeconds(DriverContext& ctx, const std::string& path) {
+    const int32_t seconds =
+        platform::ReadProfileInt(path, "SETUP", "Lamp_WarmUp_Seconds", kDefaultLampWarmUpSeconds);
+    if (seconds < kMinLampWarmUpSeconds || seconds > kMaxLampWarmUpSeconds) {
+        device::ReportProgress(ctx, "Lamp_WarmUp_Seconds must be %d to %d, using %d",
+                               kMinLampWarmUpSeconds, kMaxLampWarmUpSeconds,
+                               kDefaultLampWarmUpSeconds);
+        return kDefaultLampWarmUpSeconds;
+    }
+    return seconds;
 }
 
 // A text field of the description up to its terminator, never past the field's end.
@@ -83,6 +103,7 @@
     const std::string settings = ctx.TempFilePath("Mirt.def");
     if (!SettingsFileReadable(ctx, settings)) return false;
     ReadDriverSettings(ctx, settings);
+    const int32_t lampWarmUpSeconds = ReadLampWarmUpSeconds(ctx, settings);
     if (!OpenScanner(ctx)) return false;
 
     RegisterImage image;
@@ -93,7 +114,7 @@
 
     // The flag outlives a run that may not wait, so the next final set-up still warms up.
     if (warmupAllowed && ctx.settings.lampWasOff) {
-        ctx.clock().sleep(kLampWarmUpMs);
+        ctx.clock().sleep(static_cast<uint32_t>(lampWarmUpSeconds) * 1000);
         ctx.settings.lampWasOff = false;
     }
     return true;
